On a sorted table, Locate still tests the rows of the view one after another from the top, as if the sort order did not exist. A record near the end, or one that is not there, costs a pass over nearly the whole view. When the sought fields include the first sorted field and its value is matched exactly, Locate should use the view's order to go to the rows that can match and stop after them. The record found, the events, the error texts and the options must stay as they are.

Locate currently collects the named fields, coerces the sought values, settles a pending edit and then runs a range-for over rows_->view. The matches lambda tests each row, and the first match goes to GotoBookmark. Nothing in that loop considers how the view is ordered, so a miss always tests every visible row.

The order is already there to be used. The header says the view is always in order and filtered, and Storage keeps it in an order statistics tree, so a row can be fetched by position in logarithmic time. The header also states that inserts, deletes, bookmarks and RecNo cost O(log n). Locate ignores the structure that makes this possible.

The order helps only where all matches form one contiguous run of the view. That holds for the leading sort fields, as long as each of them is sought with an exact value. If the first sort field is not sought, the matches may be scattered anywhere, and the full walk is the right answer. If the first is sought and the second is not, the first field alone still bounds a run. So I count how many sort fields from the front are covered, and I stop counting at the first one that is not.

Exactness depends on the options. With caseInsensitive or partialKey set, a sought text matches several different stored texts, and a sort that respects case can place those apart. I therefore do not let such a text narrow the search. Numbers, dates, Booleans and nulls are compared through CompareValues whatever the options say, so they can still narrow it. An exact text is safe even when the sort ignores case: equal texts sort as equal, and "smith" merely shares its run with "Smith".

The obvious way to find the run is to compare the sort fields directly with CompareValues and reverse the sign for a descending sort. I do not want that, because it would repeat the rules for direction, case and nulls that ViewLess already owns, and the two could drift apart. Searching the tree with lower_bound and a made-up row is closer, but it needs a value for every sort field. A sort field that is not sought has no value that is lowest in both directions.

So I use a key row that adapts to the row it is compared with. The sought values stay in the slots of the leading sort fields. Before each comparison, the remaining sort fields and the storeKey are taken from the other row. Those parts are then equal on both sides, and ViewLess decides by the leading fields alone under the table's own rules. Only sort fields are copied, so no other values of the row, such as blobs, are duplicated.

With that comparison, finding the start is a plain halving search over positions. I write it as a small template, PartitionPoint, and each probe fetches its row with find_by_order. This costs a logarithmic number of row comparisons, each with a logarithmic descent in the tree. From the start position the walk goes on in view order, and it ends as soon as the key sorts before the current row.

Take a view sorted ascending by "Country;City" with the rows DE/Berlin, FR/Lyon, FR/Paris and US/Boston, and a Locate on Country for "FR". Today the loop rejects DE/Berlin and accepts FR/Lyon. In the new search the probes fall on positions 2, 1 and 0. The first two rows are not before the key and the third is, so the walk starts at position 1 and again accepts FR/Lyon. On four rows nothing is gained, but the result is the same record.

A miss shows the difference better. For "GB" the present loop tests all four rows and returns false. The new search probes position 2, where FR sorts before GB, and then position 3, where US does not. It starts at 3, sees that the key sorts before US/Boston, and returns false. On a view of 1000 rows the halving takes at most 10 probes, where a miss today tests 1000 rows.

The first match must remain the first one in view order. It does, because every match lies inside the run and the run is walked from its beginning. Each row of the run is still tested against all sought fields with the same matching rules, so extra fields outside the sort, or a field named twice with different values, behave as before. The order only decides which rows are tested.

Keeping fields and wanted as parallel vectors becomes awkward once sort fields have to be matched to sought values. I join them in a SoughtField, which holds the field and its coerced value. The matching rules move out of the lambda into ValueMatches and RowMatches, with the same treatment of folding and prefixes. These can be file-local functions because they need only a row's value vector, not the private Row type. The header stays untouched.

The order of steps in Locate has to survive. Field names resolve first, the count is checked next, and values are coerced while the edit is still open, so a value that a field cannot hold still throws before CheckBrowseMode. The key is built only after CheckBrowseMode, because posting can run handlers that may change the sort. Reading sortFields_ earlier could leave the key describing an order that the view no longer has.

Callers should notice nothing but speed. The tips book, for example, locates by RecId with default options, which is an exact integer search. It gains when the table is sorted by RecId and otherwise walks the view as it does now. Without a sort no leading field is covered, so the walk starts at position 0 and runs to the end. An empty view yields the end position at once and returns false.

Tests should compare results between an unsorted and a sorted table with the same rows. They should cover ascending and descending sorts, a sort on two fields with only the first sought, a null value, and duplicates where the first in view order must win. An exact search for "smith" among rows that differ only in case is worth pinning under a sort that ignores case. Searches with caseInsensitive and partialKey on a sorted field should be there too, since they must keep finding what the full walk finds.

@@ -1,5 +1,8 @@
 // The table's cursor: moving through the view, record numbers, bookmarks and
-// Locate. The rest of MemTable is in MemTable.cpp.
+// Locate, which searches by the sort order where the sought fields allow it.
+// The rest of MemTable is in MemTable.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,26 @@
 using fieldvalue::CompareValues;
 using fieldvalue::TrimBlanks;
 using memtable::Slot;
+
+namespace {
+
+// The first position below `count` for which `before` is false, or `count` when there is none.
+// `before` must hold for a leading run of the positions and for no position after that run.
+template <class Before>
+std::size_t PartitionPoint(std::size_t count, Before before) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (before(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cursor
@@ -168,60 +191,128 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Locate
+
+namespace {
+
+// One field of a Locate call and the value sought in it.
+struct SoughtField {
+  const MemField* field = nullptr;
+  MemValue value;  // in the field's own kind; a text is already folded when case is ignored
+};
+
+// When both values are texts, case folding and prefix matching apply: with partialKey "sm" matches
+// "Smith" only when caseInsensitive is set. All other kinds go through CompareValues.
+bool ValueMatches(const MemValue& have, const MemValue& want, const LocateOptions& options) {
+  const auto* hs = std::get_if<std::string>(&have);
+  const auto* ws = std::get_if<std::string>(&want);
+  if (!hs || !ws) return CompareValues(have, want, false) == 0;
+  const std::string h = options.caseInsensitive ? AnsiLowerCase(*hs) : *hs;
+  return options.partialKey ? h.compare(0, ws->size(), *ws) == 0 : h == *ws;
+}
+
+bool RowMatches(const std::vector<MemValue>& row, const std::vector<SoughtField>& sought,
+                const LocateOptions& options) {
+  return std::all_of(sought.begin(), sought.end(), [&](const SoughtField& s) {
+    return ValueMatches(row[Slot(s.field->Index())], s.value, options);
+  });
+}
+
+// True when only an equal value matches. A text compared folded or as a prefix also matches texts
+// that the view may sort elsewhere.
+bool IsExact(const MemValue& want, const LocateOptions& options) {
+  return !std::holds_alternative<std::string>(want) ||
+         (!options.caseInsensitive && !options.partialKey);
+}
+
+// Puts the sought values of the leading sort fields into their slots of `key` and returns how many
+// sort fields that covers. It stops at the first sort field without an exact value: only up to
+// there are the matching rows sure to lie together in the view.
+std::size_t FillLeadingKey(const std::vector<int>& sortFields,
+                           const std::vector<SoughtField>& sought, const LocateOptions& options,
+                           std::vector<MemValue>& key) {
+  std::size_t covered = 0;
+  for (int index : sortFields) {
+    const auto it = std::find_if(sought.begin(), sought.end(), [&](const SoughtField& s) {
+      return s.field->Index() == index && IsExact(s.value, options);
+    });
+    if (it == sought.end()) break;
+    key[Slot(index)] = it->value;
+    ++covered;
+  }
+  return covered;
+}
+
+}  // namespace
+
 bool MemTable::Locate(std::string_view fieldNames, const std::vector<MemValue>& values,
                       LocateOptions options) {
   CheckActive();
-  std::vector<const MemField*> fields;
+  std::vector<SoughtField> sought;
   std::string_view rest = fieldNames;
   // The names are split on ';' and trimmed, and empty pieces are skipped, so "Name;;City" gives
   // two fields. An unknown name throws through FieldByName.
   while (true) {
     const auto semi = rest.find(';');
     const std::string_view name = TrimBlanks(rest.substr(0, semi));
-    if (!name.empty()) fields.push_back(&FieldByName(name));
+    if (!name.empty()) sought.push_back({&FieldByName(name), {}});
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
-  if (fields.empty() || fields.size() != values.size()) Fail("Locate needs one value for each field");
+  if (sought.empty() || sought.size() != values.size()) Fail("Locate needs one value for each field");
   // The sought values in the fields' own kinds; texts folded once.
-  std::vector<MemValue> wanted;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < sought.size(); ++i) {
     // Values are coerced before the pending edit is settled, so a value a field cannot hold throws
     // with the edit still open.
-    MemValue v = Coerce(*fields[i], values[i]);
+    MemValue& v = sought[i].value;
+    v = Coerce(*sought[i].field, values[i]);
     if (options.caseInsensitive)
       if (auto s = std::get_if<std::string>(&v)) *s = AnsiLowerCase(*s);
-    wanted.push_back(std::move(v));
   }
   // The pending edit is posted or cancelled first, so the scan sees stored values.
   CheckBrowseMode();
-  auto matches = [&](const Row& row) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const MemValue& have = row.values[Slot(fields[i]->Index())];
-      const MemValue& want = wanted[i];
-      const auto* ws = std::get_if<std::string>(&want);
-      const auto* hs = std::get_if<std::string>(&have);
-      // When both values are texts, case folding and prefix matching apply: with partialKey "sm"
-      // matches "Smith" only when caseInsensitive is set. All other kinds go through
-      // CompareValues.
-      if (ws && hs) {
-        const std::string h = options.caseInsensitive ? AnsiLowerCase(*hs) : *hs;
-        if (options.partialKey ? h.compare(0, ws->size(), *ws) != 0 : h != *ws) return false;
-      } else if (CompareValues(have, want, false) != 0) {
-        return false;
-      }
-    }
-    return true;
+  // The key stands for the sought record in comparisons with the rows of the view. The sort is read
+  // only now, since a handler of the post may have changed it.
+  auto& view = rows_->view;
+  Row key;
+  key.values.resize(fields_.size());
+  const std::size_t leading = FillLeadingKey(sortFields_, sought, options, key.values);
+  // Everything else the order looks at is taken from the row at hand: the other sort fields, and
+  // the storage order that settles ties. ViewLess then decides by the leading fields alone, with
+  // the table's own rules for case and direction.
+  auto alignKey = [&](const Row& row) {
+    for (std::size_t i = leading; i < sortFields_.size(); ++i) {
+      const std::size_t slot = Slot(sortFields_[i]);
+      key.values[slot] = row.values[slot];
+    }
+    key.storeKey = row.storeKey;
   };
+  // Rows that sort before the key cannot match. Without a leading field the scan starts at the top.
+  std::size_t start = 0;
+  if (leading > 0) {
+    start = PartitionPoint(view.size(), [&](std::size_t viewRow) {
+      const Row* row = *view.find_by_order(viewRow);
+      alignKey(*row);
+      return ViewLess(row, &key);
+    });
+  }
   // The scan is in view order, so hidden rows never match. The first match moves there through
   // GotoBookmark, which fires the scroll events.
-  for (Row* row : rows_->view)
-    if (matches(*row)) return GotoBookmark(row->bookmark);
+  for (auto it = view.find_by_order(start); it != view.end(); ++it) {
+    const Row* row = *it;
+    if (leading > 0) {
+      // The first row that sorts after the key ends the run of possible matches.
+      alignKey(*row);
+      if (ViewLess(&key, row)) break;
+    }
+    if (RowMatches(row->values, sought, options)) return GotoBookmark(row->bookmark);
+  }
   return false;
 }
 
 bool MemTable::Locate(std::string_view fieldName, const MemValue& value, LocateOptions options) {
-  // This is the one-field form of the call above.
+  // This is the one-field form of the call above; it uses the sort order in the same way.
   return Locate(fieldName, std::vector<MemValue>{value}, options);
 }
 
